The test for keys typed into a number column runs only under Turkish formats. Nothing there checks that a US English machine refuses letters, takes its own separators, and keeps the decimal point out of a whole number. Nor does it check that the keypad's decimal key gives a point there. Cover those cases too, so that a separator fixed to the Turkish one is caught.

The cases table types keys into CONT_PRICE_QUO and CONT_AWARDED, counts the beeps, and compares the shown text and the stored value. No case says which machine it runs on, so each one uses the fixture's default locale. OfficeFixture sets that to the program's locale for a C machine, which means Turkish formats. The keypad check has the same limit: it types 7, the decimal key and 5, and expects "7,5".

DBEdit promises more than that. A number column takes the locale's group separator, a DOUBLE also takes the locale's decimal separator, and the keypad's decimal key gives that decimal separator. A control that had the Turkish comma and point built in would satisfy every present case here. The whole-number column shows the gap best. Under Turkish formats "1,5" loses its comma with one beep and becomes "15". On a US machine the same rule has to drop the point instead, so "2.5" must show "25" after one beep and store 25. With fixed Turkish separators the point would count as a group separator and be let through, and no present case would notice.

I give KeysCase a machine member that defaults to "C" and comes last. The Turkish rows then keep their text and their meaning, and only the US rows name a machine. Putting the machine first would mean rewriting every existing row for no gain. A second test for US English would repeat the whole loop of clearing, typing, counting beeps and posting. Inside the loop a DefaultLocale guard is built before the DBEdit, so the control is created, used and destroyed under the locale of its case, and the previous locale comes back afterwards. The trace now names the machine as well as the keys, because a failure is hard to place without it.

The US rows mirror the Turkish ones. "12a.5" shows "12.5" with one beep. "1,234.56 TL" shows "1,234.56" with three beeps, for the space and the two letters, and stores 1234.56. "-0.5e" shows "-0.5" with one beep. For CONT_AWARDED I type "2.5" rather than "1.5", because the Turkish row just before the US rows already leaves 15 in that column. A stored value of 25 can therefore only come from the new keys.

The keypad check becomes a loop over two machines for the same reason. On C it still types 7, the decimal key and 5, and expects "7,5" and 7.5. On en_US it starts with 8 and expects "8.5" and 8.5, so the value left by the first round cannot satisfy the second. The key sent is Qt::Key_Period with the keypad modifier in both rounds, so the difference between comma and point has to come from the locale. The program itself needs no change, since these cases only pin down what DBEdit already states.

@@ -38,6 +38,7 @@
         const char* shown;
         int beeps;
         QVariant stored;
+        const char* machine = "C"; // works with the Turkish formats
     };
     const KeysCase cases[] = {
         {"CONT_PRICE_QUO", "12a,5", "12,5", 1, 12.5},
@@ -45,9 +46,15 @@
         {"CONT_PRICE_QUO", "1.234,56 TL", "1.234,56", 3, 1234.56}, // the space groups nothing in Turkish
         {"CONT_PRICE_QUO", "-0,5e", "-0,5", 1, -0.5},
         {"CONT_AWARDED", "1,5", "15", 1, 15}, // a whole number takes no decimal separator
+
+        {"CONT_PRICE_QUO", "12a.5", "12.5", 1, 12.5, "en_US"},
+        {"CONT_PRICE_QUO", "1,234.56 TL", "1,234.56", 3, 1234.56, "en_US"},
+        {"CONT_PRICE_QUO", "-0.5e", "-0.5", 1, -0.5, "en_US"},
+        {"CONT_AWARDED", "2.5", "25", 1, 25, "en_US"}, // here the point is the decimal separator
     };
     for (const KeysCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.machine) + " " + c.keys);
+        const DefaultLocale program{RegionalFormats::programLocale(QLocale(QString::fromLatin1(c.machine)))};
         DBEdit edit(dsContracts.get(), QString::fromLatin1(c.column), window.get());
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
@@ -62,16 +69,31 @@
         EXPECT_TRUE(recorder.errors.isEmpty());
     }
 
-    // The keypad's decimal key gives the Turkish comma.
-    DBEdit price(dsContracts.get(), QStringLiteral("CONT_PRICE_QUO"), window.get());
-    price.selectAll();
-    QTest::keyClick(&price, Qt::Key_Delete);
-    QTest::keyClick(&price, Qt::Key_7, Qt::KeypadModifier);
-    QTest::keyClick(&price, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(&price, Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_EQ(price.text(), QStringLiteral("7,5"));
-    contracts->post();
-    EXPECT_EQ(contractValue("CONT_PRICE_QUO"), QVariant(7.5));
+    // The keypad's decimal key gives the Turkish comma, on a US machine the point.
+    struct KeypadCase
+    {
+        const char* machine;
+        Qt::Key firstKey;
+        const char* shown;
+        double stored;
+    };
+    const KeypadCase keypadCases[] = {
+        {"C", Qt::Key_7, "7,5", 7.5},
+        {"en_US", Qt::Key_8, "8.5", 8.5},
+    };
+    for (const KeypadCase& c : keypadCases) {
+        SCOPED_TRACE(c.machine);
+        const DefaultLocale program{RegionalFormats::programLocale(QLocale(QString::fromLatin1(c.machine)))};
+        DBEdit price(dsContracts.get(), QStringLiteral("CONT_PRICE_QUO"), window.get());
+        price.selectAll();
+        QTest::keyClick(&price, Qt::Key_Delete);
+        QTest::keyClick(&price, c.firstKey, Qt::KeypadModifier);
+        QTest::keyClick(&price, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClick(&price, Qt::Key_5, Qt::KeypadModifier);
+        EXPECT_EQ(price.text(), QString::fromLatin1(c.shown));
+        contracts->post();
+        EXPECT_EQ(contractValue("CONT_PRICE_QUO"), QVariant(c.stored));
+    }
 }
 
 // What a value typed (or pasted) into the price and the start date becomes,
